The loader tests check the messages of faulty clips thoroughly, but they hardly look at what a sound clip or controller reads as. A key stored in the wrong slot, a wrong length or a default state resolved in the wrong layer would pass unnoticed. Loading a clip file on its own is untested, and so is a clip whose atlas fails to load through the asset kinds. Please cover what sound input yields (tracks, sprite keys, events, length, layers, parameters), clip files read from disk in good and faulty form, and those atlas failures. The existing checks must stay as they are.

The cause of the gap is easiest to see in `ClipError`. It calls `ParseAnimationClip`, ignores the returned clip, and reports either the text of the `AssetError` or "(accepted)". That suits a table of faulty inputs, but a clip that parses is gone before anyone can look at its tracks. The reader could put y where x belongs, and this helper would give the same answer.

Take a clip whose `localPosition` track has the keys `[1, 2]` at 0 and `[3, 4, 5]` at 0.5. With the present helper the only result is the string "(accepted)". With the clip in hand, I can require that the second key has time 0.5 and that `v[0]`, `v[1]` and `v[2]` are 3, 4 and 5. That is the difference between knowing that the text is legal and knowing that it is understood.

So I split the helper. `ReadClip` sets up `AnimationSources` with `animtest::TestSprite` and returns the clip, and `ClipError` calls it inside its `try`. The address stays "Animation/x.anim" and the sprite source stays the same, so the messages in the table of faulty clips are produced exactly as before. Giving the sound tests their own copy of the setup would also work, but then two places could drift apart.

For expected values I rely on what the clip type documents. Vectors use `v[0..2]`, colours use `v[0..3]` as r, g, b, a, and a sprite key holds an index into the clip's sprite table. I leave out the z of a two-element list, because position and scale could reasonably fill it differently. For the colour I use "FF000000": red must be above 0 and the other three channels must be exactly 0. This pins red to the first slot without assuming a numeric range for a full channel.

Sprite keys need some care. A clip that shows "a", "b" and "a" again may keep two or three entries in its table, and either is correct. I therefore follow each key's index into `Sprites()` and compare the sprite found there with the one `TestSprite` gives for that name. The check catches a wrong index but does not dictate whether repeated names share an entry.

The length has several sources, so it gets a small table. One alpha key at time 0 must give 1/60 s, the single frame that keeps normalised time moving. A last key at 0.5 with an event at 0.25 gives 0.5, and the same key with an event at 0.75 gives 0.75. An explicit length of 2 wins over a last key at 0.5. I do not cover an explicit length shorter than the last key, because the documented behaviour does not settle that case.

I list the events in rising time and check that they come back that way. The clip documents its events as ordered by time, but whether unsorted input is sorted or refused is a separate question. I would rather leave it open than write down a guess.

Controllers have a similar weakness. The sound controller at the end of the faulty-controller test ends with a comparison of two clip pointers, and its JSON has one layer. With a single layer, an index taken from the wrong layer looks the same as a correct one. I want two layers that both have states "A" and "B", in opposite order, so that a name means a different index in each layer.

In that controller the second layer lists "A" before "B", names "B" as its default state, and has a transition from "B" to "A". Correct resolution gives `defaultState` 1 and a target of 0. Resolution against the first layer, where "B" comes first, would give 0 and 1 instead. The condition names "Jump", the second parameter, so its index must be 1, and a reader that always stored 0 would fail. The first layer states no weight or default state, so it also shows the defaults of 1 and 0.

On the file route, the present lines call `LoadAnimatorControllerFile` and check its log. `LoadAnimationClipFile` is a public entry point too, with its own optional sprite source, and it deserves the same attention. I could point it at a demo clip, but that would tie more checks to content that may be changed for other reasons. The demo also offers no faulty clip, and it should not.

I therefore give the test a content root of its own in the temporary folder. The folder name has a random number in it, so test runs that happen at the same time are unlikely to meet. The destructor removes the folder and uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test program. The temporary path is made canonical first, so a link in it does not confuse a check of whether an address leaves the root.

In that root, "Animation/Wave.anim" must load with the name "Wave", length 2 and its event. "Animation/Blink.anim" has a sprite track, and I load it both directly and through a controller, since the sprite source has to reach the controller's clips as well. "Animation/Flat.anim" contains `{"length": 0}`: it must give null and a log line with "Animation/Flat.anim: /length: a length must be above 0". An address that climbs out and returns to the sound Wave file must also give null, so the refusal cannot be explained by a missing file. For that address and for the missing file I only require that some log line names the address, because the exact wording for clips is not something I have a firm basis for.

The asset kinds test stops at a controller whose clip is of the wrong type. A clip can fail one level lower, at its atlas, so I reuse the same `dependency` function for three clips. With "Atlas/Ui.spriteatlas" and the sprite "Moon", the whole place and reason are known from the parser's format, so I expect that text. With "Table/T.json" and "Atlas/None.spriteatlas" I only require an `AssetError` that contains the address. The loader's contract is that a failure names what did not load, and the precise wrapping is its own affair.

For the log and these failures I use `HasSubstr`, which leaves room for a prefix or further detail. The comment on the fixture also has to say that some files come from a temporary root. Before I rely on the new tests, I still want to build and run them, because the expectations for sound input come from the documented contracts in the headers and not from a reading of the parser itself.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "anim_fixture.h"
 #include "engine/anim/AnimationAssetKinds.h"
@@ -12,6 +16,9 @@
 #include "support/EngineFixture.h"
 
 using namespace engine;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -19,16 +26,21 @@
 // The tests feed faulty and sound JSON to the clip and controller readers and compare what comes
 // back. Faulty text goes through two helpers that turn the thrown AssetError into its message, so
 // a table can pair each input with the expected text. Sound input is then followed through three
-// routes: from memory, from files under the content root, and through the asset kinds, where a
+// routes: from memory, from files under a content root (the demo's own, or a temporary one that
+// the test fills), and through the asset kinds, where a
 // controller asks a loader for its clips and a clip for its atlases. The first and last report a
 // failure by an exception, the file route by a null result and a log line.
 class AnimationLoaderTest : public testsupport::EngineTest {};
 
-std::string ClipError(const std::string& json) {
+std::shared_ptr<AnimationClip> ReadClip(const std::string& json) {
     AnimationSources sources;
     sources.sprite = animtest::TestSprite;
+    return ParseAnimationClip(json, "Animation/x.anim", sources);
+}
+
+std::string ClipError(const std::string& json) {
     try {
-        ParseAnimationClip(json, "Animation/x.anim", sources);
+        ReadClip(json);
     } catch (const AssetError& e) {
         return e.what();
     }
@@ -90,6 +102,63 @@
     for (const auto& [json, message] : cases) EXPECT_THAT(ClipError(json), StartsWith(message)) << json;
 }
 
+TEST_F(AnimationLoaderTest, SoundClipsKeepTheirTracksAndEvents) {
+    auto clip = ReadClip(R"({"tracks": [
+        {"path": "Arm/Hand", "property": "localPosition",
+         "keys": [{"time": 0, "value": [1, 2]}, {"time": 0.5, "value": [3, 4, 5]}]},
+        {"property": "color", "keys": [{"time": 0, "value": "FF000000"}]}],
+        "events": [{"time": 0.25, "function": "Early"}, {"time": 0.75, "function": "Late"}]})");
+    ASSERT_EQ(clip->Tracks().size(), 2u);
+    const AnimTrack& hand = clip->Tracks()[0];
+    EXPECT_EQ(hand.path, "Arm/Hand");
+    EXPECT_EQ(hand.property, AnimProperty::LocalPosition);
+    ASSERT_EQ(hand.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(hand.keys[0].v[0], 1);
+    EXPECT_FLOAT_EQ(hand.keys[0].v[1], 2);
+    EXPECT_FLOAT_EQ(hand.keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(hand.keys[1].v[0], 3);
+    EXPECT_FLOAT_EQ(hand.keys[1].v[1], 4);
+    EXPECT_FLOAT_EQ(hand.keys[1].v[2], 5);
+
+    // A track without a path animates the node itself. Only red is set in the colour, so a
+    // channel in the wrong place shows up.
+    const AnimTrack& tint = clip->Tracks()[1];
+    EXPECT_EQ(tint.path, "");
+    EXPECT_EQ(tint.property, AnimProperty::Color);
+    ASSERT_EQ(tint.keys.size(), 1u);
+    EXPECT_GT(tint.keys[0].v[0], 0);
+    for (int channel : {1, 2, 3}) EXPECT_FLOAT_EQ(tint.keys[0].v[channel], 0) << channel;
+
+    ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_EQ(clip->Events()[0].function, "Early");
+    EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.25f);
+    EXPECT_EQ(clip->Events()[1].function, "Late");
+}
+
+TEST_F(AnimationLoaderTest, SpriteKeysPointIntoTheSpriteTable) {
+    auto clip = ReadClip(R"({"tracks": [{"property": "sprite", "atlas": "Atlas/Test.spriteatlas", "keys": [
+        {"time": 0, "value": "a"}, {"time": 0.5, "value": "b"}, {"time": 1, "value": "a"}]}]})");
+    const std::vector<AnimKey>& keys = clip->Tracks().at(0).keys;
+    ASSERT_EQ(keys.size(), 3u);
+    // Whether "a" has one entry in the table or two is left open; each key has to find its sprite.
+    const char* names[] = {"a", "b", "a"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(clip->Sprites().at(static_cast<size_t>(keys[i].v[0])),
+                  animtest::TestSprite("Atlas/Test.spriteatlas", names[i])) << i;
+    }
+}
+
+TEST_F(AnimationLoaderTest, ClipLengthIsGivenOrFollowsTheLastKeyOrEvent) {
+    // The first clip has nothing after time 0 and still lasts one frame.
+    const std::pair<const char*, float> cases[] = {
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})", 1.0f / 60},
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}]}], "events": [{"time": 0.25, "function": "F"}]})", 0.5f},
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}]}], "events": [{"time": 0.75, "function": "F"}]})", 0.75f},
+        {R"({"length": 2, "tracks": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}]}]})", 2.0f},
+    };
+    for (const auto& [json, length] : cases) EXPECT_FLOAT_EQ(ReadClip(json)->Length(), length) << json;
+}
+
 TEST_F(AnimationLoaderTest, BadControllersAreRejectedWithTheirPlace) {
     // With a repeated state or parameter name it is the second entry that is blamed, so the index
     // is 1. Names used in a transition are checked while loading: the target has to be a state of
@@ -136,6 +205,30 @@
     EXPECT_EQ(ctrl->layers[0].states[0].clip, ctrl->layers[0].states[1].clip);
 }
 
+TEST_F(AnimationLoaderTest, ControllerNamesResolveWithinTheirLayer) {
+    // Both layers have the states A and B, in opposite order, so an index taken from the wrong
+    // layer differs from the right one.
+    auto ctrl = animtest::MakeController(R"({"parameters": [{"name": "Run", "type": "bool"}, {"name": "Jump"}], "layers": [
+        {"name": "Base", "states": [{"name": "B"}, {"name": "A"}]},
+        {"name": "Top", "weight": 0.5, "defaultState": "B", "states": [{"name": "A"},
+            {"name": "B", "speed": 2, "transitions": [{"to": "A", "conditions": [{"parameter": "Jump"}]}]}]}]})");
+    EXPECT_EQ(ctrl->FindParameter("Jump"), 1);
+    ASSERT_EQ(ctrl->layers.size(), 2u);
+    // The first layer states neither a weight nor a default state.
+    EXPECT_FLOAT_EQ(ctrl->layers[0].defaultWeight, 1);
+    EXPECT_EQ(ctrl->layers[0].defaultState, 0);
+    const AnimLayer& top = ctrl->layers[1];
+    EXPECT_FLOAT_EQ(top.defaultWeight, 0.5f);
+    EXPECT_EQ(top.defaultState, 1);
+    EXPECT_FALSE(top.states[0].clip);
+    EXPECT_FLOAT_EQ(top.states[0].speed, 1);
+    EXPECT_FLOAT_EQ(top.states[1].speed, 2);
+    const AnimTransition& back = top.states[1].transitions.at(0);
+    EXPECT_EQ(back.to, 0);
+    EXPECT_EQ(back.conditions.at(0).parameter, 1);
+    EXPECT_TRUE(back.conditions.at(0).value);
+}
+
 TEST_F(AnimationLoaderTest, FilesLoadFromTheContentRootOnly) {
     const std::filesystem::path content = std::filesystem::path(SUDSY_SOURCE_DIR) / "content";
     // This reads the demo's real controller, so the checks below depend on that content: its
@@ -157,6 +250,74 @@
     EXPECT_TRUE(Log().Contains(LogLevel::Error,
                                "Animator controller not loaded: '../content/Assets/AddressableAssets/Animation/Demo/Cat.controller' leaves the content root"));
     EXPECT_TRUE(Log().Contains(LogLevel::Error, "Animator controller not loaded: Animation/None.controller: cannot be read"));
+}
+
+// A content root in the temporary folder, removed with its files at the end of the test.
+class TempContent {
+public:
+    TempContent()
+        : root_(std::filesystem::canonical(::testing::TempDir()) /
+                ("anim_loader_" + std::to_string(std::random_device{}()))) {}
+    ~TempContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+    void Write(const std::string& address, const std::string& text) const {
+        const std::filesystem::path file = root_ / address;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(AnimationLoaderTest, ClipFilesLoadOnTheirOwnAndThroughAController) {
+    TempContent content;
+    content.Write("Animation/Wave.anim", R"({"length": 2, "events": [{"time": 1, "function": "Waved"}]})");
+    content.Write("Animation/Blink.anim", R"({"tracks": [{"property": "sprite", "atlas": "Atlas/Test.spriteatlas",
+        "keys": [{"time": 0, "value": "b"}]}]})");
+    content.Write("Animation/Blink.controller",
+                  R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": "Animation/Blink.anim"}]}]})");
+    content.Write("Animation/Flat.anim", R"({"length": 0})");
+    content.Write("Animation/Flat.controller",
+                  R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": "Animation/Flat.anim"}]}]})");
+
+    auto wave = LoadAnimationClipFile(content.Root(), "Animation/Wave.anim");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->Name(), "Wave");
+    EXPECT_FLOAT_EQ(wave->Length(), 2);
+    EXPECT_EQ(wave->Events().at(0).function, "Waved");
+
+    // The sprite source serves a clip loaded directly and one that a controller names.
+    const auto sprite = animtest::TestSprite("Atlas/Test.spriteatlas", "b");
+    auto blink = LoadAnimationClipFile(content.Root(), "Animation/Blink.anim", animtest::TestSprite);
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(blink->Sprites().at(0), sprite);
+    auto ctrl = LoadAnimatorControllerFile(content.Root(), "Animation/Blink.controller", animtest::TestSprite);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(ctrl->layers[0].states[0].clip->Sprites().at(0), sprite);
+
+    // The first address leaves the root and returns to the sound clip above, so only its path can
+    // be the reason for the refusal.
+    const std::string climbing = "../" + content.Root().filename().string() + "/Animation/Wave.anim";
+    const std::pair<std::string, std::string> cases[] = {
+        {climbing, climbing},
+        {"Animation/None.anim", "Animation/None.anim"},
+        {"Animation/Flat.anim", "Animation/Flat.anim: /length: a length must be above 0"},
+    };
+    for (const auto& [address, text] : cases) {
+        EXPECT_FALSE(LoadAnimationClipFile(content.Root(), address)) << address;
+        EXPECT_THAT(Log().lines, Contains(Field(&LogLine::text, HasSubstr(text)))) << address;
+    }
+    EXPECT_FALSE(LoadAnimatorControllerFile(content.Root(), "Animation/Flat.controller"));
+    EXPECT_THAT(Log().lines,
+                Contains(Field(&LogLine::text, HasSubstr("Animation/Flat.controller: /layers/0/states/0/clip: "
+                                                         "the clip 'Animation/Flat.anim' did not load"))));
 }
 
 }  // namespace
@@ -222,6 +383,26 @@
         EXPECT_STREQ(e.what(), "Animation/Ui.controller: /layers/0/states/0/clip: the clip 'Table/T.json' did not "
                                "load: 'Table/T.json' is not an animation clip");
     }
+
+    // One level lower, a clip fails on its atlas: it lacks the sprite, is of another type, or is
+    // not there at all. The last two have to name the address that was asked for.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Atlas/Ui.spriteatlas",
+         "Animation/Moon.anim: /tracks/0/keys/0/value: the atlas 'Atlas/Ui.spriteatlas' has no sprite 'Moon'"},
+        {"Table/T.json", "Table/T.json"},
+        {"Atlas/None.spriteatlas", "Atlas/None.spriteatlas"},
+    };
+    for (const auto& [address, message] : cases) {
+        AssetSource moon{"Animation/Moon.anim", "Moon", {},
+                         R"({"tracks": [{"property": "sprite", "atlas": ")" + address +
+                             R"(", "keys": [{"time": 0, "value": "Moon"}]}]})", {}, dependency};
+        try {
+            clipKind.decode(moon);
+            ADD_FAILURE() << "no sprite 'Moon' comes from " << address;
+        } catch (const AssetError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+    }
 }
 
 }  // namespace
